The hub tests say little about opening the window on a project whose final report is already under way. The workflow steps are run while one hub stays open, and the auditor's request date is stored only after the hub has been shown. Users normally open the hub on work done earlier, so a mistake in the first display could go unnoticed. Please cover a newly opened hub at each workflow state, and one opened when an auditor has already been requested: it should show the stored date and refuse a second request. Existing checks must stay as they are.

The test that walks the final report's road builds one FrmRendiconti for each font size, shows it, and only then loops over the steps. The window is therefore always opened in the starting state, and every later state reaches it while it is already on the screen. That is a good check of the refresh, but it says nothing about a window whose very first display falls on state 30 or 50.

The auditor's request has the same shape. Its test prepares the settings, a SpeseIter row and a PraticaRata row, then plays the request window with a callback that writes the date. The date therefore appears in the database during the hub's life. No line of that setup stores a date before the hub is built, which is the situation of a user who made the request yesterday and opens the program today.

The two paths can differ. According to its header, the hub keeps a first-activation flag and creates the project's final-report row the first time through rules::PreselezioniRendiconti, which leaves an existing row untouched. A fault limited to that first pass would be hidden by any later activation. I want checks that look at the window straight after show, with no call to Form_Activate from the test.

For the states I need the same ordered list of SQL statements that the layout test holds as a local array. Copying it would leave two lists that must agree, and its order matters because each statement adds to what the earlier ones left. I move it to the top of the anonymous namespace as passiDelRendiconto, with a small named type Passo, and the layout test loops over the shared array. The field names stato and passo stay the same, so the body of that loop needs no change. The six states and their statements stay identical.

The new state test runs each statement and then builds a fresh hub inside the loop, so that each window lives for one state only. I considered a fixture method that jumps directly to a chosen state, but it would need a reset between states and more code to reach the same six situations. Letting the project advance while the windows come and go is simpler, and it is also how the work proceeds in real use.

There is one dependency to respect. The ConVerbale step is an UPDATE on Rendiconti, so it changes nothing unless the project's row exists, and the fixture deletes that row. The first pass has an empty statement and shows a hub, which creates the row, so by the fourth pass there is something to update. I state this in a comment beside the array, because anyone reusing the list needs to know it.

For each state I assert the computed state first and stop if it is wrong, since the later states depend on it. Then I compare Label10 with TestoStatoRendiconto for that state. I also count the rows of P1 in Rendiconti and expect 1 every time: the first opening creates the row, and the five openings after it must not add another. As an example, take the Stampato step, whose code is 50. Under the present lines, the window that shows the text for 50 was opened at 10. Under the new test, a window built after the Corsi update must show the text for 50 as soon as it opens.

For the request I extract the shared preparation into a fixture method, PreparaRichiestaRevisore: the settings file with the folder for the copies, the row that leads to the compiled state, and the PraticaRata row. The existing test calls it in place of the same statements, in the same order. It still updates TotaleAnticipiEuro after show, because there the row comes from the hub itself, and I do not want to change what that test exercises.

The new request test cannot wait for the hub to create the row, since the date must be stored before the window exists. I call rules::PreselezioniRendiconti, which creates the row the first time, and then set TotaleAnticipiEuro to 0 and DataRichiestaRevisore in one UPDATE. Writing my own INSERT would also work, but it would repeat the row's key columns in this file and could drift from what the program writes.

The stored value is '2024-02-05', and the hub must show "05/02/2024". I choose a day and a month that both have one digit, so that the check covers the leading zeros and would catch a swap of the two, which would give "02/05/2024". The present test uses 15 March, where the day already has two digits. I leave out stored text that is not a date, because the field may have an input mask that alters such text, and that would have to be checked first.

After the display, the test clicks cmdRichiediRev once. The callback counts its calls, and the count must stay at 0, whereas in the existing test it must be 1 because the first click is a legitimate request. The last message must begin with the same sentence about the request for P1 that the existing test expects on its second click. I keep the same preconditions as that test so that the stored date should be the only reason for the refusal. I have not confirmed the order of the checks inside the click handler, but with equal preconditions it should make no difference.

Nothing else has to change. The array uses std::uint8_t at namespace level, so I include cstdint directly and no longer rely on another header to bring it in. Both new tests compare only on-screen text, visibility, row counts, the computed state, the callback's count and recorded messages. I do not assert that opening in a later state leaves the message list empty, because I would first have to verify that for every state, and it is a separate question from what the window displays.

@@ -6,6 +6,7 @@
  * appears only after that call or after a button that refreshes it. The windows the hub would open
  * are replaced by callbacks, which a test sets before building the hub.
  */
+#include <cstdint>
 #include <optional>
 
 #include <QFile>
@@ -28,6 +29,27 @@
 using finalreport::FrmRendiconti;
 using platform::Icona;
 
+// A state of the final report's road and the statement that takes the project there from the state
+// before it.
+struct Passo
+{
+    std::uint8_t stato;
+    const char* passo;
+};
+
+// The steps build on one another and must keep this order: each statement is added to what the
+// earlier ones left, for example the 60 beside the 40. An empty statement stands for the starting
+// state. The NumVerbale step updates the project's final-report row, which a hub shown before it
+// has created.
+constexpr Passo passiDelRendiconto[] = {
+    {rules::StatoPratica::NonCompilato, ""},
+    {rules::StatoPratica::Compilato, "INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento) VALUES (10, 40)"},
+    {rules::StatoPratica::Riconosciuto, "INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento) VALUES (10, 60)"},
+    {rules::StatoPratica::ConVerbale, "UPDATE Rendiconti SET NumVerbale = 7"},
+    {rules::StatoPratica::Stampato, "UPDATE Corsi SET RendicontoTrasmesso = 1 WHERE NumPratica = 'P1'"},
+    {rules::StatoPratica::Trasmesso, "INSERT INTO Rendiconti_Trasmessi (NumPratica, AnnGest) VALUES ('P1', '2018')"},
+};
+
 class HubTest : public prova::PraticaRendiconto
 {
 protected:
@@ -38,6 +60,15 @@
     {
         c->DirettivaPresente = "S";
         Esegui("DELETE FROM Rendiconti");
+    }
+    // What the tests on the auditor's request start from, apart from the final-report row.
+    void PreparaRichiestaRevisore()
+    {
+        c.cartella.ScriviIni("[BaseDati]\nDatabase=\nCartellaCopie=" + c.cartella.File("copie") + "\n");
+        // This row takes the project to the compiled state, as in the table of steps above.
+        Esegui("INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento) VALUES (10, 40)");
+        Esegui("INSERT INTO PraticaRata (NumPratica, TipoRata, ProgrRata, ImportoRata, IdConvenzione) "
+               "VALUES ('P1', 'A', 1, 100, 1)");
     }
     // The hub's ways to other windows. One left empty makes the hub answer that the function is
     // not available yet, as the opening test expects.
@@ -121,21 +152,6 @@
 // font sizes: the project as it stands after each step, reached in turn.
 TEST_F(HubTest, ImpaginazioneInOgniStatoDelRendiconto)
 {
-    // The steps build on one another and must keep this order: each statement is added to what the
-    // earlier ones left, for example the 60 beside the 40. An empty statement stands for the
-    // starting state.
-    const struct
-    {
-        std::uint8_t stato;
-        const char* passo;
-    } passi[] = {
-        {rules::StatoPratica::NonCompilato, ""},
-        {rules::StatoPratica::Compilato, "INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento) VALUES (10, 40)"},
-        {rules::StatoPratica::Riconosciuto, "INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento) VALUES (10, 60)"},
-        {rules::StatoPratica::ConVerbale, "UPDATE Rendiconti SET NumVerbale = 7"},
-        {rules::StatoPratica::Stampato, "UPDATE Corsi SET RendicontoTrasmesso = 1 WHERE NumPratica = 'P1'"},
-        {rules::StatoPratica::Trasmesso, "INSERT INTO Rendiconti_Trasmessi (NumPratica, AnnGest) VALUES ('P1', '2018')"},
-    };
     for (const bool grandi : {false, true}) {
         std::optional<supporto::CaratteriIngranditi> caratteri;
         if (grandi) {
@@ -150,7 +166,7 @@
         Esegui("UPDATE Corsi SET RendicontoTrasmesso = 0");
         FrmRendiconti hub(*c, apritori);
         hub.show();
-        for (const auto& passo : passi) {
+        for (const Passo& passo : passiDelRendiconto) {
             SCOPED_TRACE(QStringLiteral("stato %1%2").arg(passo.stato).arg(grandi ? " 150%" : "").toStdString());
             if (*passo.passo != 0) {
                 Esegui(passo.passo);
@@ -245,11 +261,7 @@
 // After the request window has stored the date, the hub shows it and a second request stops there.
 TEST_F(HubTest, DataDellaRichiestaDopoLaFinestraDiRichiesta)
 {
-    c.cartella.ScriviIni("[BaseDati]\nDatabase=\nCartellaCopie=" + c.cartella.File("copie") + "\n");
-    // This row takes the project to the compiled state, as in the table of steps above.
-    Esegui("INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento) VALUES (10, 40)");
-    Esegui("INSERT INTO PraticaRata (NumPratica, TipoRata, ProgrRata, ImportoRata, IdConvenzione) "
-           "VALUES ('P1', 'A', 1, 100, 1)");
+    PreparaRichiestaRevisore();
     int aperture = 0;
     // Plays the request window: it counts the openings and stores the date as the real one would,
     // so the hub has something new to read when the callback returns.
@@ -269,6 +281,43 @@
     EXPECT_EQ(hub.maskDataRichiesta->text(), "15/03/2023");
     supporto::Clicca(hub, "cmdRichiediRev");
     EXPECT_EQ(aperture, 1);
+    EXPECT_TRUE(
+        c.messaggi.Ultimo().testo.startsWith("Per la pratica P1 la Richiesta del Revisore è già stata"));
+}
+
+// A hub opened on a report already under way shows its state at once, without a second activation.
+TEST_F(HubTest, AperturaInOgniStatoDelRendiconto)
+{
+    for (const Passo& passo : passiDelRendiconto) {
+        SCOPED_TRACE(QStringLiteral("stato %1").arg(passo.stato).toStdString());
+        if (*passo.passo != 0) {
+            Esegui(passo.passo);
+        }
+        FrmRendiconti hub(*c, apritori);
+        hub.show();
+        ASSERT_EQ(rules::CalcolaStatoRendiconto(*c), passo.stato);
+        EXPECT_EQ(hub.Label10->text(), finalreport::TestoStatoRendiconto(passo.stato));
+        // The first opening creates the project's row and the later ones keep it.
+        EXPECT_EQ(Valore("SELECT count(*) FROM Rendiconti WHERE NumPratica = 'P1'").toInt(), 1);
+    }
+}
+
+// A request stored before the hub is built is shown at the opening and stops the first click.
+TEST_F(HubTest, AperturaConRichiestaDelRevisoreGiaRegistrata)
+{
+    PreparaRichiestaRevisore();
+    // The date must be there before the hub, so the row is created here and not by its opening.
+    rules::PreselezioniRendiconti(*c);
+    Esegui("UPDATE Rendiconti SET TotaleAnticipiEuro = 0, DataRichiestaRevisore = '2024-02-05'");
+    int aperture = 0;
+    apritori.RichiestaRevisore = [&] { ++aperture; };
+    FrmRendiconti hub(*c, apritori);
+    hub.show();
+    EXPECT_TRUE(hub.maskDataRichiesta->isVisible());
+    EXPECT_EQ(hub.maskDataRichiesta->text(), "05/02/2024");
+    supporto::Clicca(hub, "cmdRichiediRev");
+    EXPECT_EQ(aperture, 0);
+    ASSERT_FALSE(c.messaggi.Mostrati().empty());
     EXPECT_TRUE(
         c.messaggi.Ultimo().testo.startsWith("Per la pratica P1 la Richiesta del Revisore è già stata"));
 }
